When a line of the signature table refuses a process because of its users, varnock-check names one user, even if the process's real and effective users are both ones the line does not accept. Adding that user only gets the process refused again for the other. When a line refuses processes of several users, the user= value that would cover them has to be pieced together from separate findings. The refusal should name both users where both stand in the way, and a line that lacks several users should get one further fact with its complete user= option, including the users it already names.

The verdict for a process refused because of its users is built in the `kOtherUser` branch. It picks a single id: if `IsVisibleUser` accepts `ids.effectiveUid` for the line's users, it takes `ids.uid`, otherwise it takes `ids.effectiveUid`. The sentence and the `user=` hint then both rest on that one name. This is right when one id is at fault, but it hides the second id when neither is accepted.

A process counts only when its real and its effective user are both visible, which `IsVisibleProcess` states in its own header. A set-user-id program started by somebody else is exactly the kind of process whose two ids differ. If the line accepts neither, the present verdict tells the reader half of what is needed.

Take a line numbered 4 that names no users, checked by user 1000, and a process with effective user www and real user backup. The present verdict reads "is not watched: it runs as user www, which the line does not name (user=www)". The reader adds `user=www` and runs the check again. The effective id is now accepted, so the branch moves on to `ids.uid` and says the same about backup. Two rounds are spent on something that was known in the first.

With the new lines the first run says "is not watched: it runs as user www for user backup, and the line names neither (user=www,backup)". The effective user comes first because the process acts with its rights, and because that is the id the present code prefers. I keep that order in the hint, so the sentence and the option read alike.

The second half of the problem concerns the line and not a single process. Suppose line 4 carries `user=mail`, one process runs entirely as www and another entirely as backup. Each gets its own verdict, with `(user=www)` and `(user=backup)`. Neither hint is what the line should finally hold, because the table takes each option at most once per line and separates the users by commas. Writing either hint over the existing option would drop mail.

For that case I add one fact after the line's processes: "line 4: to count the processes refused for their users, the line needs user=mail,www,backup". It starts from `entry.users`, so what the line already accepts is kept, and appends the missing users in the order in which the processes bring them up. The result can be put into the table as it stands.

To produce it, the users at fault have to outlive the verdict text. `Seen` holds the effective user and a finished sentence, and digging names back out of a sentence would be fragile. I therefore add a `missing` list to `Seen`, fill it in the `kOtherUser` branch and leave it empty for every other verdict. The aggregate initialisation of `one` gets a matching empty vector, so each member is still given a value there.

I considered computing the missing users afresh when the line is reported, but the ids are read from a live process in `LookAtProcesses` and not kept. Reading them again could give an answer that disagrees with the verdict just printed. Storing them once makes the verdict and the combined option rest on the same reading.

Choosing the ids moves into a small free function, `UsersNotNamed`. It adds the effective id when that is not accepted, then the real id when that is a different one and not accepted either. It also adds the real id when the list is still empty, which matches the present conditional: whenever the effective id is accepted, the real one is named without a further test. The list therefore always holds one or two users, and the code that words the reason can read the first element safely.

When one user is at fault, the verdict has to come out character for character as before. `RefusedFor` writes "it runs as user NAME, which the line does not name", and `UserOption` supplies `user=NAME` inside the parentheses, so the sentence is identical. A process whose real and effective ids are the same unaccepted user yields one entry and not two, because the real id is compared with the effective one first.

The extra fact appears only when a line lacks at least two distinct users. With one missing user, the verdict already gives the name to add, and repeating it would lengthen the report for the commonest case. Ten refused processes of one user count as one missing user, since `AddOnce` skips what the list already holds. A single process with two unaccepted ids does reach the threshold; its fact may then repeat the hint from its own verdict when the line names nobody yet, which I accept for the sake of a simple rule.

I make the combined option a fact and not a problem. Each refused process is already marked through `one.isProblem`, so another problem would count the same fault twice, and `main.cpp` probably derives its summary or exit status from those marks. The fact is advice on a fault that has already been reported. It comes straight after the processes it refers to, so its wording can speak of those refused for their users without listing the pids again.

Some things need no handling. Root and this process's own user are always visible, so neither is suggested as missing on that account. A process that another line takes never enters this branch, because the test on `whole == kTableApp` comes earlier in the chain, so its users do not find their way into the option. Names still come from `fHost.UserName`, as they do in the present hint, so a made-up host controls the text completely.

Tests should pin down four cases: a process with two different unaccepted ids, expecting both names and `user=www,backup`; the same process on a line that already accepts www, expecting the old one-user sentence about backup; two processes of different users on a line with `user=mail`, expecting the single fact with all three names after both verdicts; and several processes of one unaccepted user, expecting no such fact. The last one matters most for existing output, since it shows that ordinary refusals read as they did. The cases with unaccepted users should use ids that differ from the user running the tests, because `IsVisibleUser` asks about the real process's user.

@@ -5,10 +5,12 @@
  * after that the lines are reported one by one. Entries, pid files and seen processes are held in
  * parallel vectors, so one index stands for the same line in all of them. Without a usable table
  * the pass goes straight on to the script. What is known of the system comes through the host
- * object.
+ * object. Where a line refuses processes of several users, the report on it ends with the whole
+ * user= option that would let it count them.
  */
 #include "Check.h"
 
+#include <algorithm>
 #include <stdio.h>
 #include <string.h>
 
@@ -79,6 +81,33 @@
 	size_t slash = path.find_last_of('/');
 	return slash == 0 || slash == std::string::npos ? std::string("/")
 		: path.substr(0, slash);
+}
+
+
+// Appends the user unless the list has it, so users stay in the order in
+// which they first came up.
+void
+AddOnce(std::vector<uid_t>& users, uid_t user)
+{
+	if (std::find(users.begin(), users.end(), user) == users.end())
+		users.push_back(user);
+}
+
+
+// The users that keep a line from taking a process it refuses for its
+// users: the effective one, the real one, or both in this order.
+std::vector<uid_t>
+UsersNotNamed(const ProcessIds& ids, const std::vector<uid_t>& named)
+{
+	std::vector<uid_t> users;
+	if (!IsVisibleUser(ids.effectiveUid, named))
+		users.push_back(ids.effectiveUid);
+	// One of the two is at fault, so where the effective id is accepted it is the real one. The
+	// list is therefore never empty. An id that is both real and effective is listed once.
+	if (users.empty() || (ids.uid != ids.effectiveUid
+			&& !IsVisibleUser(ids.uid, named)))
+		users.push_back(ids.uid);
+	return users;
 }
 
 
@@ -116,6 +145,8 @@
 				}
 				for (const Seen& process : seen[i])
 					Tell(entries[i], process);
+				// Comes after the processes, since it sums up the refusals among them.
+				TellMissingUsers(entries[i], seen[i]);
 			}
 			CheckServerNamed(*table);
 		}
@@ -287,6 +318,10 @@
 		// Continues the sentence that Tell begins with the pid and the user, so it starts with a
 		// verb.
 		std::string verdict;
+		// The users of the process that the line would have to name to take it; empty unless it is
+		// refused for its users. Kept so that the option for the whole line rests on the same ids
+		// as the verdict.
+		std::vector<uid_t> missing;
 	};
 
 	// What each line makes of the processes that run its executable, in
@@ -328,7 +363,7 @@
 					continue;
 				Seen one{process->Pid(), process->StartTime(),
 					ids.effectiveUid, process->CommandLine(), false, false,
-					std::string()};
+					std::string(), std::vector<uid_t>()};
 				// Compares addresses, which tells two lines apart even if their contents are
 				// equal. The verdict stays empty until the last pass, which needs all the
 				// processes.
@@ -343,14 +378,12 @@
 					one.verdict = "is not decided yet: its command line or a "
 						"pid file cannot be read yet";
 				} else if (match == kOtherUser) {
-					// Names the id that stands in the way. If the line accepts the effective id
-					// 1000 but the real id is 1001, the verdict names 1001; if it does not accept
-					// the effective id, it names that one.
-					uid_t user = IsVisibleUser(ids.effectiveUid,
-						entries[i].users) ? ids.uid : ids.effectiveUid;
-					std::string name = fHost.UserName(user);
-					one.verdict = "is not watched: it runs as user " + name
-						+ ", which the line does not name (user=" + name + ")";
+					// Names each id that stands in the way. If the line accepts the effective id
+					// 1000 but the real id is 1001, the verdict names 1001; if it accepts neither
+					// of two different ids, the verdict names both, so that one change to the
+					// line is enough.
+					one.missing = UsersNotNamed(ids, entries[i].users);
+					one.verdict = "is not watched: " + RefusedFor(one.missing);
 					// The one verdict on a process that is marked as a problem; the others are
 					// facts.
 					one.isProblem = true;
@@ -415,6 +448,54 @@
 			+ "; command: " + Printable(process.commandLine)});
 	}
 
+	// The table's option that names these users, in their order.
+	std::string UserOption(const std::vector<uid_t>& users)
+	{
+		std::string option;
+		for (uid_t user : users) {
+			option += (option.empty() ? "user=" : ",")
+				+ fHost.UserName(user);
+		}
+		return option;
+	}
+
+	// Why a line refuses a process for its users, given the one or two
+	// that UsersNotNamed found.
+	std::string RefusedFor(const std::vector<uid_t>& users)
+	{
+		std::string reason = "it runs as user " + fHost.UserName(users[0]);
+		// Two users are the effective one, whose rights the process has, and the real one, who
+		// started it.
+		if (users.size() == 1)
+			reason += ", which the line does not name";
+		else {
+			reason += " for user " + fHost.UserName(users[1])
+				+ ", and the line names neither";
+		}
+		return reason + " (" + UserOption(users) + ")";
+	}
+
+	// The whole user= option for a line that lacks several users. With one
+	// missing user the verdict on its process says enough.
+	void TellMissingUsers(const SignatureTable::Entry& entry,
+		const std::vector<Seen>& seen)
+	{
+		std::vector<uid_t> missing;
+		for (const Seen& process : seen) {
+			for (uid_t user : process.missing)
+				AddOnce(missing, user);
+		}
+		if (missing.size() < 2)
+			return;
+		// A line takes the option only once, so the users it names already have to be in it too.
+		std::vector<uid_t> users = entry.users;
+		for (uid_t user : missing)
+			AddOnce(users, user);
+		// A fact, because each refused process has been reported as a problem already.
+		Fact(LineOf(entry) + "to count the processes refused for their "
+			"users, the line needs " + UserOption(users));
+	}
+
 	// Why a line's pattern or pid file does not take a process that runs
 	// its executable.
 	std::string NotTaken(const SignatureTable::Entry& entry,
